The help pictures come out at one pixel per pixel of the window, so text and icons look coarse on a high-density screen or in a printed guide. Please let ztq-helpshots take a `--scale FACTOR` option, also accepted as `--scale=FACTOR`, with a whole number from 1 to 4. Every picture should then be drawn that many times finer, with the same layout and the same file names. Its PNG should state the matching density, so it is laid out at its usual size. The usage line should name the option, and a bad factor should end the run with a message. Without the option the pictures stay as they are.

Each picture starts from `window->grab().toImage()`, `popup->grab().toImage()` or `splash.grab().toImage()`. `QWidget::grab` draws at the device pixel ratio of the screen the widget is on, which is probably 1 on a build machine. A window 800 wide and 600 high therefore gives an image of 800 by 600 pixels, and nothing in the program can ask for more. Enlarging the PNG afterwards only blurs the text, because the finer detail was never drawn.

The obvious shortcut is Qt's own `QT_SCALE_FACTOR`, set outside the program, but the present code does not survive it. `Framed` sizes its canvas from `inside.width()` and `inside.height()`, which count physical pixels, and then calls `painter.drawImage(1, bar + 1, inside)`, which places the image at its logical size. At a ratio of 2 the window would fill about a quarter of a canvas that is too large, and the title bar would be twice as wide as the window beneath it.

Even with that repaired, the environment variable is the wrong tool here. It shrinks the screen in logical coordinates, and Qt keeps popups inside the screen. The filter drop-down is drawn where it really is on screen, so it could end up somewhere else in a scaled run. I want a finer drawing of exactly the same scene, not a different scene.

So I leave the widgets alone and change only the surface they are drawn on. `Picture` creates a `QImage` of the widget's size times `scale`, sets its device pixel ratio to `scale`, and calls `QWidget::render` on it. The widget keeps its size and its layout, while Qt's painter maps one logical pixel to `scale` physical ones. Fonts and vector shapes are then drawn at the higher resolution. The flags `DrawWindowBackground`, `DrawChildren` and `IgnoreMask` cover the background and the child widgets, and the transparent fill keeps any see-through corner of a popup from showing leftover memory.

At scale 1 I keep calling `grab()` instead of sending everything through the new path. The two should give the same pixels, but `grab()` chooses its own pixel format, and an image with an alpha channel can change how text is smoothed. The guide's existing pictures should not shift because an option exists that nobody passed, and one early return is a cheap way to guarantee that.

`Framed` has to think in logical coordinates throughout. It now takes `width` and `height` from the window, multiplies only the canvas size by `scale`, and gives the canvas the same ratio as the picture inside it. The 24-pixel bar, the one-pixel border, the gradient and the text rectangles keep their numbers, because the painter scales them. For the 800 by 600 window with a title, the canvas is 802 by 626 today and remains so at scale 1. At scale 2 it becomes 1604 by 1252, with a 48-pixel bar and a two-pixel border.

The popups need the same care. The offset `QPoint(1, 25)` steps over the border and the bar, and on a canvas with ratio 2 it lands at physical pixel (2, 50), which is where the window's contents begin. Had I enlarged the images without setting the ratio, this offset would have needed its own multiplication, and forgetting one such place would have put a menu in the wrong spot.

The popup code exists twice at present: `WithPopup` serves the drop-down, and the channel menu composes its picture by hand. Both would need the scale, so I let `WithPopup` take the position and use it for both. The two callers do differ in one respect. The menu is drawn at the point where it was asked to open, while the drop-down is drawn where it actually appeared. I keep that difference by having each caller pass its own point, since a single rule could move one of the two pictures.

The scale is a property of the whole run, so `TShooter` holds it next to the output folder. `Popup` and `Plain` join `Window` and `Dialog`, and the calls in `main` do not have to repeat the factor. `Plain` is for the start-up picture, which has no frame. If that window paints a stored bitmap, as it probably does, the bitmap itself gains no detail at a higher scale, but the file still gets the same multiple in size as the others.

There is one more consequence in `Save`. Qt writes an image's dots per metre into the PNG, and a fresh image carries the default density whatever its device pixel ratio. A picture at scale 2 would thus claim to be twice as wide on paper. Multiplying both densities by `m_scale` keeps the physical size constant: 1604 pixels at twice the density cover the same width as 802 at the default. I do this in `Save`, after all painting, so the density cannot influence font sizes. At scale 1 the multiplication leaves the value unchanged.

For the command line I remove the option from `args` before the existing size check runs. The check for two or three entries and the use of `args[1]` then stay valid wherever the option stands. Given `ztq-helpshots --scale 2 out`, the present code sees four entries and stops with the usage text. With the new code `TakeScale` returns 2 and leaves the program name and `out`. Any later code that looks at the optional `LANGUAGE_DIR` by position should also keep working for the same reason.

Supporting `--scale=2` as well is deliberate. If I recognised only the two-word form, `--scale=2 out` would pass the size check with three entries, and the program would create a folder called `--scale=2`. A `--scale` with nothing after it ends in the usage message. A factor such as `0`, `1.5` or `9` ends the run with a message that states the range, through `Die` like every other failure here. A second `--scale 3` stays in `args` and, together with an output folder, trips the size check.

I limit the factor to whole numbers from 1 to 4. Fractions would put one-pixel lines between physical pixels and bring back the blur this is meant to remove. Four times a window of 800 by 600 is already 3208 by 2504 pixels with its frame, which is ample for print, and a mistyped 40 should not try to allocate a huge image.

To check this, I would run the tool once without the option and compare the files with those of a run before the change; the pixels should be equal. A second run with `--scale 2` into another folder should give the same set of names, each exactly twice as wide and high. In that run the menu and drop-down pictures deserve a look by eye, since a popup in the wrong place is the failure that sizes alone would not reveal. The rejected factors and both spellings are quick to try as well.

@@ -1,9 +1,11 @@
 // Screenshots of the real windows for the user guide, taken at build time: the main window on the example
 // database, its pages, every detail dialog, Device Settings, a grid's pop-up menu, the filter interface, the
 // quick search, a drag of rows, and the window in another language.
-//   ztq-helpshots OUT_DIR [LANGUAGE_DIR]
+//   ztq-helpshots [--scale FACTOR] OUT_DIR [LANGUAGE_DIR]
 // LANGUAGE_DIR holds the shipped *.lng files; without it the window in German is not taken.
-// Each window is drawn by Qt itself (QWidget::grab), so the pictures do not depend on a window manager;
+// FACTOR (1 to 4, 1 unless given) draws every picture that many times finer, for dense screens and for print:
+// the windows keep their size and layout, only their pictures have more pixels.
+// Each window is drawn by Qt itself (QWidget::grab or render), so the pictures do not depend on a window manager;
 // a title bar with the window's real title is drawn above each, as the user sees it on screen.
 // Nothing may ask the user anything here: a question would stop the build, so it ends the run instead.
 
@@ -59,6 +61,38 @@
     std::exit(1);
 }
 
+[[noreturn]] void Usage() {
+    Die(QStringLiteral("usage: ztq-helpshots [--scale FACTOR] OUT_DIR [LANGUAGE_DIR]"));
+}
+
+constexpr int kMaxScale = 4;
+
+// Takes "--scale FACTOR" or "--scale=FACTOR" out of the arguments, so that the folders keep their places
+// wherever the option stands. 1 without the option.
+int TakeScale(QStringList& args) {
+    const QString option = QStringLiteral("--scale");
+    const QString assigned = QStringLiteral("--scale=");
+    for (int i = 1; i < args.size(); ++i) {
+        QString factor;
+        if (args.at(i) == option) {
+            if (i + 1 == args.size())
+                Usage();
+            factor = args.takeAt(i + 1);
+        } else if (args.at(i).startsWith(assigned)) {
+            factor = args.at(i).mid(assigned.size());
+        } else {
+            continue;
+        }
+        args.removeAt(i);
+        bool number = false;
+        const int scale = factor.toInt(&number);
+        if (!number || scale < 1 || scale > kMaxScale)
+            Die(QStringLiteral("--scale takes a whole number from 1 to %1, not: ").arg(kMaxScale) + factor);
+        return scale;
+    }
+    return 1;
+}
+
 class TRefusingPrompter : public TPrompter {
 public:
     bool Confirm(QWidget*, const QString& text) override { Die(QStringLiteral("unexpected question: ") + text); }
@@ -85,37 +119,52 @@
         QApplication::processEvents();
 }
 
-// The window's picture under a plain title bar that carries its real title.
-QImage Framed(QWidget* window) {
-    const QImage inside = window->grab().toImage();
+// The widget as Qt draws it, with `scale` pixels for each of the widget's own in both directions. The widget
+// itself is not resized: its layout, and every position in it, are the same at any scale.
+QImage Picture(QWidget* widget, int scale) {
+    if (scale == 1)
+        return widget->grab().toImage();
+    QImage picture(widget->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    widget->render(&picture, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
+
+// The window's picture under a plain title bar that carries its real title. All measures are the window's;
+// the image's pixel ratio turns them into `scale` times as many pixels.
+QImage Framed(QWidget* window, int scale) {
+    const QImage inside = Picture(window, scale);
+    const int width = window->width();
+    const int height = window->height();
     const int bar = window->windowTitle().isEmpty() ? 0 : 24;
-    QImage image(inside.width() + 2, inside.height() + bar + 2, QImage::Format_RGB32);
+    QImage image(QSize(width + 2, height + bar + 2) * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     image.fill(QColor(0x6a, 0x7f, 0x9e));
     QPainter painter(&image);
     if (bar > 0) {
         QLinearGradient shade(0, 0, 0, bar);
         shade.setColorAt(0, QColor(0xdf, 0xe8, 0xf5));
         shade.setColorAt(1, QColor(0xc2, 0xd3, 0xea));
-        painter.fillRect(QRect(1, 1, inside.width(), bar), shade);
+        painter.fillRect(QRect(1, 1, width, bar), shade);
         QFont font = QApplication::font();
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(QColor(0x15, 0x42, 0x8b));
-        painter.drawText(QRect(10, 1, inside.width() - 20, bar), Qt::AlignVCenter | Qt::AlignLeft,
-                         window->windowTitle());
+        painter.drawText(QRect(10, 1, width - 20, bar), Qt::AlignVCenter | Qt::AlignLeft, window->windowTitle());
         // The close box: the only way to leave a dialog without storing.
-        painter.drawText(QRect(1, 1, inside.width() - 8, bar), Qt::AlignVCenter | Qt::AlignRight,
-                         QStringLiteral("\u2715"));
+        painter.drawText(QRect(1, 1, width - 8, bar), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("\u2715"));
     }
     painter.drawImage(1, bar + 1, inside);
     return image;
 }
 
-// The window with a popup (a menu, a filter drop-down) drawn over it where the popup is on screen.
-QImage WithPopup(QWidget* window, QWidget* popup) {
-    QImage framed = Framed(window);
-    const QPoint at = window->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0)));
-    QPainter(&framed).drawImage(at + QPoint(1, 25), popup->grab().toImage());
+// The window with a popup (a menu, a filter drop-down) drawn over it, the popup's top-left corner at `at` in
+// the window's coordinates.
+QImage WithPopup(QWidget* window, QWidget* popup, const QPoint& at, int scale) {
+    QImage framed = Framed(window, scale);
+    QPainter(&framed).drawImage(at + QPoint(1, 25), Picture(popup, scale));
     return framed;
 }
 
@@ -130,18 +179,28 @@
 
 class TShooter {
 public:
-    explicit TShooter(QString dir)
-        : m_dir(std::move(dir)) {}
-
-    void Save(const QImage& image, const char* name) {
+    TShooter(QString dir, int scale)
+        : m_dir(std::move(dir))
+        , m_scale(scale) {}
+
+    void Save(QImage image, const char* name) {
+        // The file states the finer density, so that a picture is laid out equally large at any scale.
+        image.setDotsPerMeterX(image.dotsPerMeterX() * m_scale);
+        image.setDotsPerMeterY(image.dotsPerMeterY() * m_scale);
         const QString path = QDir(m_dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
         if (!image.save(path, "PNG"))
             Die(QStringLiteral("cannot write ") + path);
     }
     void Window(QWidget* window, const char* name) {
         Settle();
-        Save(Framed(window), name);
-    }
+        Save(Framed(window, m_scale), name);
+    }
+    // The window with an open popup over it, at `at` in the window's coordinates.
+    void Popup(QWidget* window, QWidget* popup, const QPoint& at, const char* name) {
+        Save(WithPopup(window, popup, at, m_scale), name);
+    }
+    // A widget without a title bar or border around it.
+    void Plain(QWidget* widget, const char* name) { Save(Picture(widget, m_scale), name); }
     void Dialog(QDialog* dialog, const char* name) {
         dialog->show();
         Window(dialog, name);
@@ -150,6 +209,7 @@
 
 private:
     QString m_dir;
+    int m_scale;
 };
 
 } // namespace
@@ -160,12 +220,13 @@
     QFont font(QStringLiteral("Calibri"));
     font.setPointSize(10);
     QApplication::setFont(font);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    const int scale = TakeScale(args);
     if (args.size() != 2 && args.size() != 3)
-        Die(QStringLiteral("usage: ztq-helpshots OUT_DIR [LANGUAGE_DIR]"));
+        Usage();
     if (!QDir().mkpath(args[1]))
         Die(QStringLiteral("cannot create ") + args[1]);
-    TShooter shoot(args[1]);
+    TShooter shoot(args[1], scale);
 
     // The example database as the working copy of a program folder of its own.
     QTemporaryDir folder;
@@ -204,10 +265,8 @@
     const QPoint at = channels->mapTo(&window, QPoint(160, 90));
     menu->popup(window.mapToGlobal(at));
     Settle();
-    QImage framed = Framed(&window);
-    QPainter(&framed).drawImage(at + QPoint(1, 25), menu->grab().toImage());
+    shoot.Popup(&window, menu, at, "menu-channels");
     menu->hide();
-    shoot.Save(framed, "menu-channels");
 
     // A column's filter drop-down with two values ticked: the grid behind shows their rows already, and the
     // filter bar under it reads the filter.
@@ -221,7 +280,9 @@
     dropDown->Toggle(values);
     dropDown->Toggle(values + 2);
     Settle();
-    shoot.Save(WithPopup(&window, dropDown), "filter-dropdown");
+    // Drawn where it is on screen.
+    const QPoint dropAt = window.mapFromGlobal(dropDown->mapToGlobal(QPoint(0, 0)));
+    shoot.Popup(&window, dropDown, dropAt, "filter-dropdown");
     dropDown->close();
     channels->ClearFilter();
 
@@ -334,7 +395,7 @@
     TF_Splash splash;
     splash.show();
     Settle();
-    shoot.Save(splash.grab().toImage(), "splash");
+    shoot.Plain(&splash, "splash");
     splash.hide();
 
     // Closing would ask to save nothing and write the settings file into the temporary folder.
